FaultyFilesAreNamedAndLeftAsTheyAre should prove that a refused history is left exactly as it was, but it passes when the refused file has been deleted. The byte comparison runs only if a regular file is still there afterwards. A refused folder can also vanish or lose its contents unnoticed, and a file that cannot be opened for reading counts as empty. Make the test fail in these situations, and make sure that each case really sets up something to compare. The history promises never to replace, repair or delete such a file, so the test has to notice when that promise is broken.

The test exists to back a promise in the `Database` documentation: a file that cannot be used as the history is refused and left exactly as it is, never replaced, repaired or deleted. Deletion is the worst way to break that promise, so I start by asking what the loop does if the faulty file is gone after `AppendOne`.

At present it does nothing about it. The loop keeps `link` and `before` from ahead of the call. Afterwards it compares `fs::is_symlink(path)` with `link`, then compares bytes only under `!link && fs::is_regular_file(path)`. That second condition looks at the path after the call, so the very damage that the test should catch switches the comparison off. The guard has to depend on what was there before the call.

Take the case of a database from a newer version, and suppose that `Database::Open` refuses it with the right reason but deletes it. Before the call `link` is false and `before` holds the database's bytes. Afterwards `is_symlink` is still false, so the `EXPECT_EQ` holds, and `is_regular_file` is false, so the byte check is skipped. The checks on `ok`, `kind` and `reason` hold too, and the case passes although the user's history is lost.

The folder case is weaker still. For a folder `before` is the empty string, and while the path remains a folder, or becomes nothing at all, no further check runs. A non-empty file in the folder's place would be caught, because its bytes differ from the empty string, but a folder that is removed or emptied would not. The fixture is also an empty folder, so there is nothing in it whose loss could show.

A smaller hole sits in `Bytes`. If the stream does not open, the function returns an empty string without complaint. Two failed reads then compare equal, which looks just like an unchanged file. An `EXPECT_TRUE(in.is_open())` with the path in its message turns that into a failure at the point where it happens.

The smallest repair would store `fs::is_regular_file(path)` before the call and use it as the guard. That catches the deleted file, but it leaves the folder unchecked and adds a third loose variable to keep in step with the other two. I prefer to take the same picture of the path twice and compare the pictures. `Standing` holds the kind of thing at the path and the bytes by file name, and `WhatStandsAt` fills it. With the same function on both sides, neither side can quietly skip something that the other one looked at.

For the kind I use `fs::symlink_status(path).type()`, which does not follow a link and gives `file_type::not_found` for a missing path instead of throwing. Comparing the two types also covers the old `is_symlink` comparison, since a path that becomes a link, or stops being one, changes its type. In the example above the type goes from `regular` to `not_found`, and the map goes from one entry to none, so both new expectations fail.

For a folder, the map has one entry for each thing directly inside it, with bytes for the regular files. One level is enough, because the fixture now puts a single `kept.txt` in the folder and nothing deeper. If that folder is emptied, its type stays `directory`, but the map shrinks from one entry to none and the byte comparison fails. A non-empty folder is still not a regular file, so the expected reason stays the same. I limit the picture to the path itself and do not look at its neighbours, because whether SQLite briefly leaves files beside a refused database is a separate question that this test does not settle.

Comparing two pictures has one trap of its own: if a case fails to create its fixture, both pictures might be equally empty. The `std::ofstream` in the folder case would not report a failed write by throwing, for example. I therefore require `before.bytes` to have an entry before `AppendOne` runs. A regular file always has one entry, the folder has `kept.txt`, and a missing path has none. I use an `ASSERT` there, since the rest of the case means nothing without a fixture.

The byte comparison stays an `EXPECT_TRUE` on `==`, as it is now, so a failure does not print a whole database file into the log. The type comparison can be an `EXPECT_EQ`, with a message that says the thing is gone or of another kind. The checks on the outcome stay as they are, and so does the name of the test. The comment above the test should mention the folder and say that the thing is still there. With a program that keeps its documented promise, both pictures match in every case, so the stricter test should pass as the program stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "history/database.h"
@@ -81,7 +82,30 @@
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unread, a file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << Utf8(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a path, a link not followed.
+struct Standing {
+  fs::file_type type = fs::file_type::none;  // not_found: nothing is there
+  // By file name: the file's own bytes, or those of each file directly in the folder.
+  std::map<std::string, std::string> bytes;
+};
+
+Standing WhatStandsAt(const fs::path& path) {
+  Standing found;
+  found.type = fs::symlink_status(path).type();
+  if (found.type == fs::file_type::regular) {
+    found.bytes[Utf8(path.filename())] = Bytes(path);
+  } else if (found.type == fs::file_type::directory) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      const fs::path inside = entry.path();
+      found.bytes[Utf8(inside.filename())] = fs::is_regular_file(inside) ? Bytes(inside) : "";
+    }
+  }
+  return found;
 }
 
 PSID ThisUsersSid(std::vector<BYTE>& buffer) {
@@ -168,7 +192,8 @@
   sqlite3_close(db);
 }
 
-// What each fault leaves: the file (or link) exactly as it was, and its name in the reason.
+// What each fault leaves: the file (or folder) still there and exactly as it was, and its name
+// in the reason.
 TEST(HistoryWindows, FaultyFilesAreNamedAndLeftAsTheyAre) {
   const fs::path dir = Temp();
   // A link and another user's file are judged below: Wine can make neither.
@@ -185,7 +210,13 @@
        "not a history database"},
       {"a database from a newer version",
        [](const fs::path& path) { Sql(path, "PRAGMA user_version = 99"); }, "newer version"},
-      {"a folder", [](const fs::path& path) { fs::create_directory(path); }, "not a regular file"},
+      {"a folder",
+       [](const fs::path& path) {
+         fs::create_directory(path);
+         // Something to lose, so a folder emptied or made anew shows.
+         std::ofstream(path / "kept.txt", std::ios::binary) << "kept\n";
+       },
+       "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,17 +224,17 @@
     fs::create_directory(folder);
     const fs::path path = folder / "history.sqlite3";
     ASSERT_NO_FATAL_FAILURE(c.make(path));
-    const bool link = fs::is_symlink(path);
-    const std::string before = fs::is_regular_file(path) ? Bytes(path) : "";
+    const Standing before = WhatStandsAt(path);
+    ASSERT_FALSE(before.bytes.empty()) << "the case made nothing to compare";
     const reader_link::Outcome appended = AppendOne(path);
     EXPECT_FALSE(appended.ok);
     EXPECT_EQ(appended.kind, reader_link::FailureKind::kFile);
     EXPECT_NE(appended.reason.find(Utf8(path)), std::string::npos) << appended.reason;
     EXPECT_NE(appended.reason.find(c.reasonHas), std::string::npos) << appended.reason;
-    EXPECT_EQ(fs::is_symlink(path), link);
-    if (!link && fs::is_regular_file(path)) {
-      EXPECT_TRUE(Bytes(path) == before) << "the file changed";
-    }
+    // Compared whatever is there now: a file that is gone was not left as it was.
+    const Standing after = WhatStandsAt(path);
+    EXPECT_EQ(after.type, before.type) << "it is gone or of another kind";
+    EXPECT_TRUE(after.bytes == before.bytes) << "the file, or what the folder holds, changed";
   }
 }
 
